The driver tests promise that a bad line stops a run without changing anything, but they hardly check it. After a refused line only the character's caption and Energy are compared, so a rejected `set Main.Image2.Left nan` that still moved the image would pass. Refused lines in recordings, received files and odd script text get no state check, and neither does ignored input. Please have these tests compare the game's readable state, object by object, with where it should stand. Also cover bad lines while a level is being played, where more could go wrong.

The bad-line test runs each bad line between two prints and checks the status, the output and the error text. After that it looks at two things in the game: the caption of `start::Character` and `vars().Energy`. The comment above those checks names `set Main.Image2.Left nan` as a line that must leave the game alone, yet neither check looks at `Image2`. So the property that matters most for that line is the one that goes unread.

Take that line as an example. Suppose the driver wrote the number into the image first and reported `bad number 'nan'` afterwards. The status would still be 2, the error would still match, the caption would still be Ember and Energy would still be 0, so the present checks pass. With a comparison of the objects, the row for `Image2` reads `nan` where a started game has 960, and the test fails on that row.

`set Energy 40000` is the opposite case. If it were stored despite the error, Energy would no longer be 0 and the present check would notice. That shows how uneven the coverage is: it depends on whether the bad line happens to aim at one of two chosen values. I keep both of those checks, because they state the starting values outright, and put the wider comparison after them.

The other refusals have a similar gap. The refused `clock 5` after `tick 0` is checked by its status, its error and `clockPeriodMs()` alone. The recording cases, the unreadable formats, the received files and the odd script text compare status and messages, but not what the game looks like afterwards. For a received file this is the point of the rule: `set Energy 9` must be refused and must also have no effect.

I could add one targeted check per bad line, such as `Image2`'s left for one row and its visibility for the next. That makes the table carry a getter per row, and it still only catches the damage I think of in advance. A single text of the state that two games can be compared by is simpler, and it also catches a line that disturbs something unrelated to its target.

`stateExpectation` already turns a game into a line, and it is documented to hold the play variables, the hero, the enemy and each form's state. It is the only convenient way here to get all the play variables, so I start from it. It is not enough alone, because it is made for the end of a recording and does not promise the start screen's images or the text boxes. I therefore add the clock, the input trail and the objects of each loaded form.

The walk has to avoid loading anything, or the act of looking would change the game. Taking a `const Game&` settles this: `loaded` returns a null pointer for an unloaded form, and the indexing operators that load a form are not callable on a const game. Each object gets its own row of text, so a mismatch between two long strings can be read as a difference in a few rows.

Some state stays out of reach. A `Timer` exposes whether it is enabled and its interval, but not when its current period began, so a line that restarted a period would not show in this text. I accept that, since exposing it would mean changing the timer for the sake of a test. The number precision is raised to 17 digits so that a small shift in a position is not rounded away.

The comparison also needs something to compare with. Capturing the state before the run does not work when good lines come before the bad one, because those lines are meant to have an effect. I instead play only the good lines on a separate game and compare the two results. The game runs on virtual time and is deterministic, so the same input should lead to the same state. That second run also has to finish with status 0, otherwise the reference would be meaningless.

For the recordings this matters in exactly one row: `tick`, then `set Energy 9`. The tick has run by the time `set` is refused, so the right reference is a game with one tick and not a started one. I give the case table a last field for the part of the body that ran, empty by default, and only that row fills it. The header's `clock 16` matches the default period, so it makes no difference between the two games.

The unreadable formats are simpler. `# turnip-trek recording 3` is refused at line 1, and the lines after it would click a portrait and tick three times. The state must equal a started game's, which shows that none of the unreadable file was played. The cases with status 1 play those lines on purpose, so the comparison applies only where the status is 2.

Bad lines at the start screen also leave the play field untested, because it is not loaded there. I want a second table that presses GO!, runs 40 ticks, holds a key for 9 more, and then gives one bad line at line 5. Now `set Play.You.Left nan` has a real hero to damage, and `clock 5` comes after ticks in the same run. A further `tick 5` and a `set` follow the bad line, so anything that keeps running moves the state too. The messages follow the same wording the driver uses for the start screen.

A comparison like this can go blind without anyone noticing: if the text left out positions, all the equality checks would still pass. So one test should pin the helper itself. Accepted lines such as `tick`, `clock 5`, `set Main.Image2.Left 15` and `set Main.Image2.Picture None` must each give a text different from a started game's. In the other direction, `print`, a matching `expect` and `tick 0` must leave it equal.

Input to a form that is not shown belongs here as well. The test currently sees only that `Play` and `Say` stay unloaded, which says nothing about the input trail. `Game` promises that such input returns false and changes nothing, and a trail that counted an ignored key would probably spoil a recording's final check. Comparing with a started game covers the trail along with the rest, and the existing output check stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "forms/game_forms.h"
 #include "script/expectations.h"
@@ -19,6 +23,49 @@
 // and then the line number.
 ScriptRun runScript(Game& game, std::string_view script) {
     return testing::runScript(game, script, "play.txt");
+}
+
+// The game's state as text, for comparing two games: the line a recording would end with, the
+// clock, the digest of the input taken, and one row for each object of each loaded form, so that a
+// mismatch points at the object that differs. Reading it loads no form.
+std::string wholeState(const Game& game) {
+    std::ostringstream all;
+    all.precision(17);  // no position is rounded to another
+    all << stateExpectation(game) << "\nnow " << game.now() << "\nclock " << game.clockPeriodMs()
+        << "\ninput " << game.inputTrail() << "\nended " << game.ended() << '\n';
+    const auto row = [&all](const auto& object) -> std::ostream& {
+        return all << "  " << object.name << ' ' << object.left << ' ' << object.top << ' '
+                   << object.visible << ' ';
+    };
+    for (int i = 0; i < kFormCount; ++i) {
+        const auto id = static_cast<FormId>(i);
+        all << game.definition(id).layout.name << ' ' << static_cast<int>(game.state(id)) << '\n';
+        const FormObjects* form = game.loaded(id);
+        if (form == nullptr) continue;
+        for (const Image& image : form->images) {
+            const Picture* picture = image.picture();
+            row(image) << image.width() << ' ' << image.height() << ' '
+                       << (picture ? picture->name : "None") << '\n';
+        }
+        for (const Label& label : form->labels) row(label) << label.caption << '\n';
+        for (const CommandButton& button : form->buttons)
+            row(button) << button.enabled << ' ' << button.caption << '\n';
+        for (const TextBox& box : form->textBoxes) row(box) << box.text << '\n';
+        for (const HScrollBar& bar : form->scrollBars) row(bar) << bar.value << '\n';
+        for (const Timer& timer : form->timers)
+            all << "  " << timer.name() << ' ' << timer.enabled() << ' ' << timer.interval() << '\n';
+    }
+    return all.str();
+}
+
+// The state a newly started game is in once `script`, which must hold no bad line, has run. With
+// an empty script it is the state start() makes.
+std::string stateAfter(std::string_view script) {
+    Game fresh(gameForms(), testing::LayoutPictures::instance());
+    fresh.start();
+    const ScriptRun run = runScript(fresh, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return wholeState(fresh);
 }
 
 // Tests that run on the fixture's `game` share its started state within one test; cases that must
@@ -121,10 +168,73 @@
         EXPECT_EQ(run.out, "Main.State=shown\n");  // nothing after the bad line ran
         EXPECT_EQ(run.err, "play.txt:2: " + std::string(c.error) + "\n");
         // Even rejected `set` lines such as "set Energy 40000" or "set Main.Image2.Left nan" leave
-        // the caption and Energy as start() made them.
+        // the caption, Energy and every object as start() made them.
         EXPECT_EQ(fresh[start::Character].caption, "Ember");
         EXPECT_EQ(fresh.vars().Energy, 0);
-    }
+        EXPECT_EQ(wholeState(fresh), stateAfter(""));
+    }
+}
+
+// The same in the middle of a level, where the play field is loaded and a bad line has a hero,
+// timers and a running clock to disturb.
+TEST_F(DriverTest, ABadLineInPlayLeavesTheGameWhereItWas) {
+    struct Case {
+        std::string_view line;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"tick 2x", "bad number '2x'"},
+        {"tick -1", "number -1 is outside 0..1000000000"},
+        {"clock 5", "clock comes before the first tick"},
+        {"key Play 300", "number 300 is outside 0..255"},
+        {"click Play.Nothing", "form Play has no object 'Nothing'"},
+        {"click Play 140 130 1", "too many words; usage: click FORM X Y"},
+        {"close Play now", "too many words; usage: close FORM"},
+        {"set Play.You.Left nan", "bad number 'nan'"},
+        {"set Play.You.Top 1e99", "bad number '1e99'"},
+        {"set Play.You.Width 5", "an image's Width follows its picture"},
+        {"set Play.You.Visible yes", "expected True or False, not 'yes'"},
+        {"set Play.You.Picture NoSuchPicture", "no picture named 'NoSuchPicture'"},
+        {"set Play.State unloaded", "State cannot be set"},
+        {"set Energy 40000", "number 40000 is outside -32768..32767"},
+    };
+    // Four good lines, so the bad one is line 5.
+    const std::string played = "click Main.Command1\ntick 40\nkey Play 39\ntick 9\n";
+    const std::string arrived = stateAfter(played);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Game fresh(gameForms(), testing::LayoutPictures::instance());
+        fresh.start();
+        // The lines after the bad one would move the clock and the hero if they ran.
+        const ScriptRun run = runScript(
+            fresh, played + std::string(c.line) + "\ntick 5\nset Play.You.Left 15\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "play.txt:5: " + std::string(c.error) + "\n");
+        EXPECT_EQ(wholeState(fresh), arrived);
+    }
+}
+
+// The comparisons above are worth something only if wholeState sees what an accepted line does,
+// and sees nothing where a line only looks.
+TEST_F(DriverTest, TheWholeStateTellsAChangedGameFromAnUnchangedOne) {
+    const std::string atStart = stateAfter("");
+    const std::string_view changes[] = {
+        "tick",
+        "clock 5",
+        "click Main.Image4",
+        "type Main.txtSend hi",
+        "set Energy 5",
+        "set Main.Character.Caption two",
+        "set Main.Image2.Left 15",
+        "set Main.Image2.Visible False",
+        "set Main.Image2.Picture None",
+    };
+    for (const std::string_view line : changes) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(stateAfter(std::string(line) + "\n"), atStart);
+    }
+    EXPECT_EQ(stateAfter("print Main.State Energy\nexpect Energy=0\ntick 0\n"), atStart);
 }
 
 // `clock` is accepted only while no tick has run. Even `tick 0` counts as the first tick.
@@ -142,6 +252,8 @@
     EXPECT_EQ(late.err, "play.txt:2: clock comes before the first tick\n");
     // The refused `clock` leaves the period at the default.
     EXPECT_EQ(fresh.clockPeriodMs(), Game::kDefaultClockMs);
+    // Nothing else moved either.
+    EXPECT_EQ(wholeState(fresh), stateAfter("tick 0\n"));
 }
 
 TEST_F(DriverTest, ExpectReportsEveryDifferenceWithStatusOne) {
@@ -239,12 +351,15 @@
         // `expect` fails with status 1 and no line number. Once the game ends after a check, the
         // rest is skipped and the run counts as matched.
         std::string err;
+        // For a bad line: the part of the body that ran before it.
+        std::string_view ran = "";
     } cases[] = {
         {"click Main.Image4\ntick 3\nexpect Main.Character.Caption=Clover\n", 0, "", ""},
         {"click Main.Image4\ntick 3\nexpect Main.Character.Caption=Rook\n", 1, "",
          "play.txt:7: at tick 3: expected Main.Character.Caption=Rook, got Clover\n"},
         {"screenshot Main /tmp/x.png\n", 2, "", "play.txt:5: a recording may not hold 'screenshot'\n"},
-        {"tick\nset Energy 9\nexpect Energy=9\n", 2, "", "play.txt:6: a recording may not hold 'set'\n"},
+        {"tick\nset Energy 9\nexpect Energy=9\n", 2, "",
+         "play.txt:6: a recording may not hold 'set'\n", "tick\n"},
         {"print Energy\n", 2, "", "play.txt:5: a recording may not hold 'print'\n"},
         {"walk\n", 2, "", "play.txt:5: unknown command 'walk'\n"},
         // Cut short: by a kill, a crash or a full disk, or a game that ended
@@ -269,6 +384,11 @@
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err, c.err);
+            // A refused command has no effect. The header's clock 16 is the default period, so
+            // it makes no difference to the state.
+            if (c.status == 2) {
+                EXPECT_EQ(wholeState(fresh), stateAfter(c.ran));
+            }
         }
     }
     // A recording in the first format, which named no format, still plays as
@@ -295,6 +415,10 @@
             fresh, format.first + "\nclick Main.Image4\ntick 3\nexpect Main.Character.Caption=Rook\n");
         EXPECT_EQ(run.status, format.status);
         EXPECT_EQ(run.err, format.err);
+        // Nothing of a recording in an unreadable format is played.
+        if (format.status == 2) {
+            EXPECT_EQ(wholeState(fresh), stateAfter(""));
+        }
     }
     // The same lines without the header are a plain script, which may do all.
     const ScriptRun plain = runScript(game, "clock 16\nset Energy 9\nprint Energy\n");
@@ -341,6 +465,10 @@
             const std::string where =
                 c.line == 0 ? "play.txt: " : "play.txt:" + std::to_string(headLines + c.line) + ": ";
             EXPECT_EQ(run.err, c.err.empty() ? "" : where + c.err + "\n");
+            // Each refused command is its body's first line, so the game is still as it started.
+            if (c.status == 2) {
+                EXPECT_EQ(wholeState(fresh), stateAfter(""));
+            }
         }
     }
     // An empty file checks nothing either.
@@ -420,6 +548,10 @@
         Game fresh(gameForms(), testing::LayoutPictures::instance());
         fresh.start();
         const ScriptRun run = runScript(fresh, c.script);
+        // At most a `print` comes before a refused line here, so the game is as it started.
+        if (c.status == 2) {
+            EXPECT_EQ(wholeState(fresh), stateAfter(""));
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -433,6 +565,8 @@
                                     "type Say.txtSend hi\nprint Play.State Say.State\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Play.State=unloaded\nSay.State=unloaded\n");
+    // Ignored input is not counted in the input trail either.
+    EXPECT_EQ(wholeState(game), stateAfter(""));
 }
 
 // File / Exit ends the game. The driver writes "ended" and stops reading, so the print and the
